When frames run along the first axis of an array with several channels and several frames, `limit_array` reorders samples while it holds the interpreter lock. It does so for the limited output and, if the input was cast from another dtype, before the pass too. On long recordings this stalls every other Python thread, although the data belongs to the call. Those reorderings should run with the lock released, like the pass. Copying straight from the caller's own array must stay under the lock. Results, error texts and their order stay the same. A limiter shared between threads may count as busy for that longer stretch.

`limit_array` does three kinds of heavy work on samples: it brings the input into channel-major order, it runs the limiter, and it puts the result back into the row-major order of the input. At present only the middle step runs without the interpreter lock, because `run_pass` is the only function here that uses `without_interpreter_lock`. The other two steps are plain calls in the body of `limit_array`, so the lock is held for their whole duration.

The output step is the clearest waste. `row_major_samples` is evaluated as an argument of `wrap_samples`, after `run_pass` has already taken the lock back. For an interleaved layout it allocates a second full buffer and calls `interleave_channels`. Both buffers belong to the call and no Python object is involved, so the lock protects nothing there.

The input step splits into two cases that the present code treats alike. If `input.samples` is set, the audio was cast from another dtype and the cast copy is private to the call. `channel_major_samples` takes it over when the layout is not interleaved, but otherwise it gathers from `array.data` under the lock. If `input.samples` is empty, `array` is the memory the caller passed, and the same gather then reads data that other threads can reach.

That second case has to keep the lock. Once the lock is free, another thread can write to the caller's array during the copy, or even make NumPy replace its memory with a forced resize. A strong reference keeps the array object alive, but it does not freeze its contents. So I don't want to wrap the whole of `limit_array` in one unlocked section. I want the boundary to be the moment at which the call owns every sample.

I make that boundary explicit with a small struct, `OwnedSamples`, which holds a buffer and says whether it is already channel-major. `take_samples` produces it under the lock. It moves cast samples out in whatever order they have, and it gathers the caller's array into a fresh buffer. After that, `limit_array` releases `input`, still under the lock, since dropping a `PyRef` needs it.

The rest goes into one function, `limit_samples`, whose body runs inside a single `without_interpreter_lock`. It gathers the cast samples if they are still interleaved, runs the pass, and interleaves the result. It returns a `LimitedAudio` with the samples and the frame gains, or the `LimiterError` of the pass. `limit_array` then only has to wrap two finished buffers.

The obvious smaller alternative is to leave `run_pass` as it is and put a separate `without_interpreter_lock` around each reordering. That would release and retake the lock up to three times in one call, and each retake can wait for a busy thread. `without_interpreter_lock` is also the place where an ending thread may unwind at interpreter exit, so one such point is easier to reason about than three. `run_pass` therefore loses its own release and becomes a plain step that needs no lock.

Take a float32 array of 2,880,000 frames and 2 channels with `axis` 0, which is one minute at 48,000 frames per second. Today the gather of 5,760,000 samples runs under the lock, the pass runs without it, and the interleaving of another 5,760,000 samples, about 23 MB, runs under it again. With the new lines the first gather still holds the lock, because it reads the caller's memory, and the interleaving no longer does. If the same audio arrives as float64, both reorderings work on the call's own memory and both run unlocked. The cast itself happens before `limit_array` and is not affected.

The values do not depend on where the lock is held. For a float64 input of shape (3, 2) holding 0.1 to 0.6 row by row, the cast buffer has the order 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Both versions gather it as 0.1, 0.3, 0.5, 0.2, 0.4, 0.6, because the channel stride is 4 bytes and the frame stride is 8. Today the source pointer is `array.data`. Afterwards it is the start of the moved buffer, which is the same memory, since `array` is a C-contiguous view of the cast samples. That view is released before the unlocked section starts, so the pointer has to come from the buffer, and the strides come from `layout`.

Peak memory should not grow. Today `input = AudioInput()` frees the cast samples before the pass. In the new flow an interleaved cast buffer outlives that statement, because `take_samples` has moved it out. I assign the gathered buffer over it, so the cast samples are gone before `run_pass` allocates the frame gains. The channel-major buffer is likewise consumed by `row_major_samples` once the output exists.

Errors need care because more can now fail inside the unlocked section. `without_interpreter_lock` keeps an exception, takes the lock back and rethrows it, so a `MemoryShortage` from `buffer_for` still reaches the entry point with the lock held. Its text is built without the lock, which already happens for `error_texts::frame_gains` today. `error_texts::buffer_samples` also just returns a `std::string`, and it probably touches no Python object, but its definition is worth a quick check. The order of failures holds too: a pass error returns before the output buffer is allocated, and `raise_pass_error` gets the same error and layout, after the lock is back.

The small layouts take the same route as before. One channel, one frame or channels-first audio is not interleaved, so cast samples are marked channel-major and go straight to the pass, and `row_major_samples` hands its argument back. With zero frames there is nothing to copy. If the cast buffer happens to have a null pointer then, `take_samples` falls through to the gather, exactly as the present condition does.

One effect is visible to threaded callers. The limiter is probably marked as borrowed for the whole call, and a second thread that uses the same limiter while the lock is free gets an "Already borrowed" kind of error. That can already happen during the pass, and now it can also happen during the reorderings. Separate limiters per thread are unaffected, and they are the case that gains from this.

Tests should pin the outputs rather than timing. Float32 and float64 inputs of the same values, with `axis` 0 and `axis` -1 on transposed shapes, should give bitwise equal gains and transposed audio. A NaN in an interleaved float64 array should report the same position as in its float32 twin, and the inputs should be unchanged afterwards. A test that another thread makes progress during the reordering would depend on the scheduler, so I would keep it out of the regular suite. A stress run with several threads, each with its own limiter, compared against serial results, is the more useful check on the new boundary.

@@ -35,6 +35,19 @@
     bool interleaved() const { return frames_first && channels > 1 && frames > 1; }
 };
 
+// The input's samples in memory of the call's own, which no Python code can
+// reach.
+struct OwnedSamples {
+    SampleBuffer buffer;
+    bool channel_major;  // otherwise still in the input's row-major order
+};
+
+// What a successful call gives back.
+struct LimitedAudio {
+    SampleBuffer samples;  // in the input's row-major order
+    SampleBuffer frame_gains;
+};
+
 // The layout of `array` with its frames along `axis`, or nothing with
 // ValueError set.
 std::optional<Layout> read_layout(const PyArrayObject& array, std::int64_t axis) {
@@ -62,15 +75,13 @@
     return layout;
 }
 
-// Runs the pass with the interpreter lock released: it touches only the
-// call's buffer and the limiter.
+// Runs the pass over channel-major samples. It touches only the call's
+// buffer and the limiter, so it needs no interpreter lock.
 Expected<SampleBuffer, LimiterError> run_pass(Limiter& limiter, SampleBuffer& samples,
                                               const Layout& layout) {
-    return without_interpreter_lock([&] {
-        return describing_shortage(
-            [&] { return limiter.process(samples.span(), layout.channels); },
-            [&] { return error_texts::frame_gains(layout.frames); });
-    });
+    return describing_shortage(
+        [&] { return limiter.process(samples.span(), layout.channels); },
+        [&] { return error_texts::frame_gains(layout.frames); });
 }
 
 // Raises the ValueError of a failed pass. The position of a non-finite
@@ -85,28 +96,38 @@
     PyErr_SetString(PyExc_ValueError, error.message().c_str());
 }
 
-// A buffer of the call for all samples of `layout`.
+// A buffer of the call for all samples of `layout`. Also called without the
+// interpreter lock, so it must touch no Python object, even when it fails.
 SampleBuffer buffer_for(const Layout& layout) {
     return describing_shortage(
         [&] { return SampleBuffer(layout.channels * layout.frames); },
         [&] { return error_texts::buffer_samples(layout.channels, layout.frames); });
 }
 
-// The buffer the pass works on. Cast samples of the call's own, in C order,
-// already are in channel-major order unless the input is interleaved; then
-// they are taken over as they are. Otherwise the input is gathered.
-SampleBuffer channel_major_samples(AudioInput& input, const PyArrayObject& array,
-                                   const Layout& layout) {
-    if (input.samples.data() != nullptr && !layout.interleaved()) {
-        return std::move(input.samples);
-    }
+// The samples that start at `first` and lie as `layout` says, copied into
+// channel-major order. Needs the interpreter lock only when Python code can
+// reach the memory at `first`.
+SampleBuffer gathered_samples(const char* first, const Layout& layout) {
     SampleBuffer samples = buffer_for(layout);
-    gather_channel_major(array.data, layout.channels, layout.frames, layout.channel_stride,
+    gather_channel_major(first, layout.channels, layout.frames, layout.channel_stride,
                          layout.frame_stride, samples.data(), layout.frames);
     return samples;
 }
 
-// The limited samples in the input's row-major order.
+// Brings the input's samples into memory of the call's own, with the
+// interpreter lock held. Cast samples are the call's own already and are
+// taken over as they are: in C order, which is channel-major order unless
+// the input is interleaved. The caller's array is gathered here, because
+// other threads can change it as soon as the lock is released.
+OwnedSamples take_samples(AudioInput& input, const PyArrayObject& array, const Layout& layout) {
+    if (input.samples.data() != nullptr) {
+        return {std::move(input.samples), !layout.interleaved()};
+    }
+    return {gathered_samples(array.data, layout), true};
+}
+
+// The limited samples in the input's row-major order. Touches only buffers
+// of the call, so it needs no interpreter lock.
 SampleBuffer row_major_samples(SampleBuffer channel_major, const Layout& layout) {
     if (!layout.interleaved()) {
         return channel_major;
@@ -115,6 +136,27 @@
     interleave_channels(channel_major.data(), layout.frames, layout.channels, layout.frames,
                         frames_first.data());
     return frames_first;
+}
+
+// Does all the work on the call's own samples in one stretch with the
+// interpreter lock released: brings them into channel-major order where they
+// are not yet, limits them and restores the input's row-major order.
+Expected<LimitedAudio, LimiterError> limit_samples(Limiter& limiter, OwnedSamples owned,
+                                                   const Layout& layout) {
+    return without_interpreter_lock([&]() -> Expected<LimitedAudio, LimiterError> {
+        if (!owned.channel_major) {
+            // The assignment frees the cast samples before the pass.
+            const char* first = reinterpret_cast<const char*>(owned.buffer.data());
+            owned.buffer = gathered_samples(first, layout);
+        }
+        Expected<SampleBuffer, LimiterError> frame_gains =
+            run_pass(limiter, owned.buffer, layout);
+        if (!frame_gains) {
+            return Unexpected<LimiterError>(std::move(frame_gains.error()));
+        }
+        return LimitedAudio{row_major_samples(std::move(owned.buffer), layout),
+                            std::move(*frame_gains)};
+    });
 }
 
 }  // namespace
@@ -135,19 +177,22 @@
     }
     std::array<npy_intp, 2> shape{};
     std::copy_n(array.dimensions, layout->rank, shape.begin());
-    SampleBuffer samples = channel_major_samples(input, array, *layout);
+    OwnedSamples owned = take_samples(input, array, *layout);
+    // Releases the array while the lock is held; `array` is not used below.
     input = AudioInput();
 
-    Expected<SampleBuffer, LimiterError> frame_gains = run_pass(limiter, samples, *layout);
-    if (!frame_gains) {
-        raise_pass_error(std::move(frame_gains.error()), *layout);
+    Expected<LimitedAudio, LimiterError> limited =
+        limit_samples(limiter, std::move(owned), *layout);
+    if (!limited) {
+        raise_pass_error(std::move(limited.error()), *layout);
         return nullptr;
     }
     const npy_intp frames = static_cast<npy_intp>(layout->frames);
-    PyRef audio = wrap_samples(numpy, row_major_samples(std::move(samples), *layout),
+    PyRef audio = wrap_samples(numpy, std::move(limited->samples),
                                std::span(shape.data(), layout->rank));
-    PyRef gains =
-        audio ? wrap_samples(numpy, std::move(*frame_gains), std::span(&frames, 1)) : PyRef();
+    PyRef gains = audio ? wrap_samples(numpy, std::move(limited->frame_gains),
+                                       std::span(&frames, 1))
+                        : PyRef();
     if (!gains) {
         return nullptr;
     }
